Several HUD tests can pass without the HUD doing its work. The mission panels are checked for being shown, but nothing makes sure they were hidden first. The frozen-fade test accepts a fade that had already finished, and it measures only the controls. The level test steps forward only from level 8 and looks for a single logged level. Re-running the HUD's initialisation on a visible button and visible controls is not covered. Make these tests start from a known opposite state, so that a broken HUD fails them, and keep the existing expectations at least as strict.

The weakness here is in the tests, not in the HUD. Several of them read a state after calling a HUD method without establishing that the state was different before the call. An assertion of that form holds when the method works, but it also holds when the method does nothing and the scene already happens to be in the expected state.

The mission panels are the clearest case. The test calls `MissionFailed()` and then expects `MissionFailedPanel->activeSelf()` to be true. A game object is active by default, so a panel that nobody switches off would satisfy this even with an empty `MissionFailed()`. The scene builder probably hides the panels, but that is an assumption about another file, and these tests should not depend on it. The same applies to the complete panel after `Skip_Button()` and to the pause panel after `Pause()`.

I could assert that the panels are hidden once the scene is open, but that would tie the tests to how the scene is built and might fail for reasons unrelated to the HUD. Switching them off explicitly is always valid and gives the same guarantee. Three tests need it, so a small fixture method next to `IndicatorsAlpha()` is the natural place. It calls `SetActive(false)` on the three panels one after another.

In the mission-complete test two more starting values matter. `isInFocus()` has to be false before the call, otherwise the later expectation of true proves nothing. The controls fade in after the scene opens, so the HUD is out of focus at that point and an assertion is safe. The reward text is different: a label built with "X0" in it would match the first expected amount without any write. I therefore put a placeholder into the label first, so that the text for 0 coins has to come from `MissionComplete`.

The failed panel needs one more check, just before `MissionFailed()` runs. If completing a mission also switched that panel on, the final assertion would again pass for the wrong reason. Checking there that the failed and pause panels are still off closes this, and it also pins down that completing a mission shows neither of them.

The frozen-fade test has the same flaw in numeric form. It stores `before` after 0.3 s of fading and later compares the opacity with it, while a comment says that about 0.7 is left. Nothing verifies that comment. Suppose the fade jumped to 0 at once: `before` would be 0, two seconds at time scale 0 would leave it at 0, the comparison would pass, and the final expectation of 0 would pass too. With the new assertion that `before` is within 0.06 of 0.7, this input fails immediately, because 0 is 0.7 away. A correct fade gives about 0.7 after six frames of 0.05 s, or 0.65 if one extra frame runs, and both are accepted.

I use 0.06 instead of a tight tolerance because `StepSeconds` runs frames until the requested time has passed, and 0.3 is not an exact multiple of 0.05 in floating point. One frame more or less must not break the test. I use `ASSERT_NEAR` instead of `EXPECT_NEAR`, since the rest of the test has no meaning when the fade is not under way. The test speaks of opacities, yet it follows only the controls, so I track the indicators through the same steps. The HUD fades both groups towards the same focus target by game time, so they must stand still and finish together.

The level test has two narrow spots. It tries one ordinary step, from 8 to 9, so a `Next()` that stored 9 for any level below the last would pass that part. Looping from 0 up to, but not including, `totallevels` covers the nine ordinary steps: starting from 0, such a faulty version yields 9 where 1 is expected. The step from 8 to 9 stays covered as the last iteration.

The log check is also weak. After 400 draws it asks only whether a line "7" exists somewhere, although its message says that the drawn level is written to the log. A `Next()` that logged a wrong number for most draws could still pass, as long as one "7" turned up. I clear the captured log right before each draw and look for the text of the level that was just stored. `Count` compares whole lines, so the "9" or "12" put back beforehand cannot be mistaken for a match. Because the drawn set must still equal 1 to 7, level 7 is among the levels whose lines are checked, and the old check is contained in the new one. Misses are counted and reported once per starting level, because an expectation inside the loop could print 200 failures for one fault.

For `Init`, opening the scene does not show whether the button was hidden by the HUD or was simply built hidden. At the end of that test the controls stand at 1, which is a useful starting point: I switch the action button on, call `Init()` directly, and expect the button to be off and the controls to be at 0. Half a second later the controls should be near 0.5 again, with the same tolerance as before. This goes after the existing checks, so the fade that starts with the scene is still measured as it is today.

The skip test gets the hidden panels and a check that the skip message is absent before the press. The count of 2 then belongs to that press alone. No HUD code needs to change. Each new expectation follows from the HUD's documented behaviour or from what the tests already claim, so they should pass with the program as it is.

@@ -36,6 +36,13 @@
     }
     float ControlsAlpha() const { return gameplay.ui->ControlsGroup->alpha; }
     float IndicatorsAlpha() const { return gameplay.ui->HUDIndicatorGroup->alpha; }
+    // A panel that is already showing would satisfy its check without the HUD doing anything, so
+    // tests of the mission panels switch all three off first.
+    void HideMissionPanels() {
+        gameplay.ui->MissionCompletePanel->SetActive(false);
+        gameplay.ui->MissionFailedPanel->SetActive(false);
+        gameplay.ui->MissionPausePanel->SetActive(false);
+    }
 
     GameplayScene gameplay;
 };
@@ -49,6 +56,15 @@
     EXPECT_NEAR(ControlsAlpha(), 0.5f, 0.06f);
     StepSeconds(0.6f, 0.05f);
     EXPECT_EQ(ControlsAlpha(), 1.0f);
+
+    // Opening the scene does not tell a button that Init hid from one that was built hidden. Here
+    // the button shows and the controls are fully visible, so Init has to change both.
+    gameplay.ui->ActionButton->gameObject().SetActive(true);
+    gameplay.ui->Init();
+    EXPECT_FALSE(gameplay.ui->ActionButton->gameObject().activeSelf());
+    EXPECT_EQ(ControlsAlpha(), 0.0f);
+    StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(ControlsAlpha(), 0.5f, 0.06f);
 }
 
 TEST_F(Hud, FocusReversedHalfWayClimbsBackInHalfASecond) {
@@ -79,20 +95,33 @@
     gameplay.ui->Focus(true);
     StepSeconds(0.3f, 0.05f);
     const float before = ControlsAlpha();
-    // About 0.7 of opacity is left when time stops. The two stepped seconds must not change it,
-    // and the single second after time resumes is enough to reach 0.
+    const float indicatorsBefore = IndicatorsAlpha();
+    // The fade has to be under way when time stops: an opacity that had already arrived at 0, or
+    // had never left 1, would stand still at any time scale. After 0.3 s about 0.7 is left, give
+    // or take one frame of 0.05.
+    ASSERT_NEAR(before, 0.7f, 0.06f);
+    ASSERT_NEAR(indicatorsBefore, 0.7f, 0.06f);
+    HideMissionPanels();
+    // The two stepped seconds must not change the opacities, and the single second after time
+    // resumes is enough to reach 0.
     engine::Time::SetTimeScale(0.0f);
     gameplay.ui->Pause();
     StepSeconds(2.0f, 0.05f);
     EXPECT_TRUE(gameplay.ui->MissionPausePanel->activeSelf());
     EXPECT_EQ(ControlsAlpha(), before);
+    EXPECT_EQ(IndicatorsAlpha(), indicatorsBefore);
     engine::Time::SetTimeScale(1.0f);
     StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(ControlsAlpha(), 0.0f);
+    EXPECT_NEAR(IndicatorsAlpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(Hud, MissionCompleteShowsTheRewardAndTakesFocus) {
     Open();
+    HideMissionPanels();
+    // Neither the focus nor the first reward text may be in place before the HUD is called.
+    ASSERT_FALSE(gameplay.ui->isInFocus());
+    gameplay.ui->MissionRewardTxt->text = "not set";
     // A reward of zero still gets a text, \"X0\", and a second call replaces the first amount.
     for (auto [coins, text] : {std::pair{0, "X0"}, std::pair{250, "X250"}}) {
         gameplay.ui->MissionComplete(coins);
@@ -100,33 +129,50 @@
     }
     EXPECT_TRUE(gameplay.ui->MissionCompletePanel->activeSelf());
     EXPECT_TRUE(gameplay.ui->isInFocus());
+    // Completing a mission leaves the other panels hidden, so the failed panel can only come from
+    // the next call.
+    EXPECT_FALSE(gameplay.ui->MissionFailedPanel->activeSelf());
+    EXPECT_FALSE(gameplay.ui->MissionPausePanel->activeSelf());
     gameplay.ui->MissionFailed();
     EXPECT_TRUE(gameplay.ui->MissionFailedPanel->activeSelf());
 }
 
 TEST_F(Hud, NextStoresTheFollowingLevelOrAMiddleLevelAfterTheLast) {
     Open();
-    PlayerPrefsManager::SetCurrentLevel(8);
-    gameplay.ui->Next();
-    EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), 9);
+    // Each level before the last leads to the one after it. A single step could not tell that
+    // from a fixed result.
+    for (int level = 0; level < PlayerPrefsManager::totallevels; ++level) {
+        PlayerPrefsManager::SetCurrentLevel(level);
+        gameplay.ui->Next();
+        EXPECT_EQ(PlayerPrefsManager::CurrentLevel(), level + 1);
+    }
     for (int last : {9, 12}) {
         // Past the last level the choice is random, so the set collects what 200 calls produce and
         // must match 1 to 7 exactly. If the draws are even, the chance that some level is missed
         // is below one in a trillion.
         std::set<int> drawn;
+        int notLogged = 0;
         for (int i = 0; i < 200; ++i) {
-            // Next overwrites the stored level, so it has to be put back before every draw.
+            // Next overwrites the stored level, so it has to be put back before every draw. The
+            // log is emptied as well, so that a match can only come from this draw.
             PlayerPrefsManager::SetCurrentLevel(last);
+            log->Clear();
             gameplay.ui->Next();
-            drawn.insert(PlayerPrefsManager::CurrentLevel());
+            const int level = PlayerPrefsManager::CurrentLevel();
+            drawn.insert(level);
+            if (log->Count(std::to_string(level)) == 0) {
+                ++notLogged;
+            }
         }
         EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7})) << "after level " << last;
-    }
-    EXPECT_TRUE(log->Count("7") > 0) << "the drawn level is written to the log";
+        EXPECT_EQ(notLogged, 0) << "each drawn level is written to the log, after level " << last;
+    }
 }
 
 TEST_F(Hud, SkipButtonCompletesTheRunningActivity) {
     Open();
+    HideMissionPanels();
+    ASSERT_EQ(log->Count("Level0 Skip"), 0);
     gameplay.ui->Skip_Button();
     EXPECT_TRUE(gameplay.ui->MissionCompletePanel->activeSelf());
     // The message is expected twice for a single press, so removing either log call breaks this
